A four-bar standing exactly at a dead centre, with its chain stretched or folded flat, can be reported as unable to close because rounding pushes the reach test just past its limit. A linkage assembled in that pose should solve, with its open and crossed circuits coinciding there. Inputs that lie beyond reach by more than rounding must still be refused as they are today.

Three places decide whether the chain reaches. `directionFromDiagonal` requires `std::fabs(c) <= 1.0`, `solveDoubleSlider` requires `std::fabs(sine) <= 1.0`, and `solveSlideOutput` requires `quarterDiscriminant >= 0.0`. At a dead centre the exact values are 1 in magnitude for the two ratios and 0 for the discriminant, so the pose sits on the boundary. All three are computed from rounded products and lengths, and an error of one unit in the last place is enough to fall on the wrong side. This matters because the mechanism code calls `solveLoop` at `g.assembledInput` for both circuits, so a linkage assembled at a dead centre can fail in its own assembly pose.

Take a double slider with `u2` = (1, 0), M1 at (0, -0.2), the output fixed pivot at (4, 0.1) and `h` = 0.3. The cross product is 0.1 + 0.2, which is 0.30000000000000004 in doubles, and dividing by 0.3 gives 1.0000000000000002. Today that returns `CannotCloseKeepDirection`. With the new lines the sine becomes 1 and the cosine 0, so M2 lands at about (0, 0.1) with `outputSlide` -4 on both circuits. If the output pivot is at y = 0.11 instead, the ratio is about 1.033 and the pose is still refused.

For the two ratios I want one small helper that accepts an excess up to `tol::relativeZero` and sets the value back to exactly 1 or -1. Setting it back is essential, since otherwise `1.0 - c * c` is negative and the square root is NaN. The helper keeps the negated comparison, so a NaN ratio is still rejected. I prefer `tol::relativeZero` to `tol::lengthRelative` because the former, at 1e-12, is meant for rounding noise, while 1e-9 would accept poses that are measurably out of reach.

The slider-output case has no ratio, only a difference of squares, so its allowance has to scale with those squares. At the limit the squared diagonal is the largest of the terms, which makes it the right measure. I considered dividing by the coupler length to reuse the helper, but that would fail for a zero coupler length, which the present quadratic accepts when the diagonal lies along the slide. It would also shift ordinary results in their last digits. A slightly negative discriminant therefore simply gives a root of 0, and both circuits get `-p`.

Values already inside the limit go through the same arithmetic as before, so their solutions do not move. An accepted excess leaves the coupler length wrong only on the order of the rounding allowance. Tests should pin the 0.1 + 0.2 example on both circuits, the same distances for a slider output and for a line output, where each should close, and a clearly unreachable input for each that still returns its present failure result.

@@ -17,14 +17,25 @@
            s.outputDirection.isFinite() && std::isfinite(s.outputSlide);
 }
 
+// Whether a sine or cosine of the closure is within reach. At a dead centre it is exactly 1 or
+// -1 and rounding can leave it just beyond: such an excess is brought back to the limit, where
+// the two circuits meet. A larger excess, or a NaN, is out of reach.
+bool clampToReach(double &ratio) {
+    if (!(std::fabs(ratio) <= 1.0 + tol::relativeZero))
+        return false;
+    if (std::fabs(ratio) > 1.0)
+        ratio = std::copysign(1.0, ratio);
+    return true;
+}
+
 // The unit vector u(psi) with |diagonal| cos(psi - angle(diagonal)) = rhs. The open circuit
 // turns counter-clockwise from the diagonal, which keeps the output left of the line M1 -> O2.
 bool directionFromDiagonal(const Vec2 &diagonal, double rhs, bool open, Vec2 &dir) {
     const double d = diagonal.length();
     if (!(d > tol::zeroLength))
         return false;
-    const double c = rhs / d;
-    if (!(std::fabs(c) <= 1.0))
+    double c = rhs / d;
+    if (!clampToReach(c))
         return false;
     const double s = std::sqrt(1.0 - c * c);
     const Vec2 e = diagonal * (1.0 / d);
@@ -69,11 +80,14 @@
     const Vec2 diagonal = g.outputFixedPivot - m1;
     // |diagonal + s2 u2|^2 = h^2: s2^2 + 2 P s2 + C = 0
     const double p = diagonal.dot(u2);
-    const double c = diagonal.dot(diagonal) - g.couplerLength * g.couplerLength;
+    const double diagonalSquared = diagonal.dot(diagonal);
+    const double c = diagonalSquared - g.couplerLength * g.couplerLength;
     const double quarterDiscriminant = p * p - c;
-    if (!(quarterDiscriminant >= 0.0))
+    // Zero at a dead centre, where |diagonal|^2 is the largest of the squares it is formed
+    // from: a negative value within their rounding is that double root.
+    if (!(quarterDiscriminant >= -tol::relativeZero * diagonalSquared))
         return false;
-    const double root = std::sqrt(quarterDiscriminant);
+    const double root = quarterDiscriminant > 0.0 ? std::sqrt(quarterDiscriminant) : 0.0;
     s.outputSlide = open ? -p + root : -p - root;
     s.inputMovingPivot = m1;
     s.outputMovingPivot = g.outputFixedPivot + u2 * s.outputSlide;
@@ -91,8 +105,8 @@
     const Vec2 u2 = g.outputSlideDir;
     const Vec2 diagonal = g.outputFixedPivot - m1;
     // Distance of M1 from the output line, measured across it: h sin(beta - sigma2) = c.
-    const double sine = u2.cross(diagonal) / h;
-    if (!(std::fabs(sine) <= 1.0))
+    double sine = u2.cross(diagonal) / h;
+    if (!clampToReach(sine))
         return LoopResult::CannotCloseKeepDirection;
     const double cosine = std::sqrt(1.0 - sine * sine);
     // beta = sigma2 + asin on the open circuit, sigma2 + 180 - asin on the crossed one.
